The TMX benchmark is harder to read than what it measures. The opening of its generated map is written as string pieces full of escaped quotes, broken in the middle of elements, so it is difficult to compare with a real TMX file. The three benchmarks also each spell out the same import with its out-parameters, failure check and skip message. The map's opening should read like the XML it is, and the import with its check should be stated once. The generated map, the reported sizes, the skip messages and what is measured must stay as they are.

Two idioms get in the way here, and both concern the map that the benchmarks work on. One is how the map's text is written, the other is how it is imported. I treat them together because a reader has to get through both before reaching the code that is actually being timed.

The map text starts with five adjacent literals in which every attribute quote is escaped, and line ends are written as `\n`. The breaks between the literals fall wherever the line gets too long: the first one ends after `width=\"500\"` and the second begins with `height=\"500\"`, so the `<map>` tag is split over two source lines. To check the margin, spacing or tile count against the image drawn for the fixture, one has to rebuild the XML mentally.

A raw string literal removes that burden, since quotes and line ends stand for themselves. The `<map>`, `<tileset>` and `<layer>` tags then each sit on one line as they would in a file. The raw text has to begin directly after the opening parenthesis, because an XML declaration must be the first thing in the document. The sequence that would close the literal early, a parenthesis followed by a quote, does not occur inside the XML.

I want the generated file to be identical byte for byte, because `BM_ImportZlib500` reports `fs::file_size(path)` as its `bytes` counter. Today `<image` follows the `columns="8">` of the tileset tag without a line break. Putting `<image` on a line of its own inside the raw literal would add a newline to the file. I therefore close the literal after the tileset tag and open a second one for the image, and the compiler joins the two with nothing in between.

The old pieces `columns=\"8\"><image ` and `source=\"tiles.png\"` give `columns="8"><image source="tiles.png"`, and the two raw literals give the same characters. Likewise, the text before the data element still ends with a newline and two spaces after the `<layer>` tag. The closing `"\n </layer>\n</map>\n"` contains no quotes to escape and is short, so I leave it as it is.

The second idiom is the import. Each of the three benchmarks declares a `TmxImport` and a `reason`, passes both to `loadTmxImport`, tests the result together with `plan.layers.size() != 1`, calls `SkipWithError` and returns. That is six lines each time, and the copies differ only in indentation and in how they name the path. A `plan` variable also exists before it is known to hold anything usable, and only the check that follows guards it.

A function returning `std::optional<orn::TmxImport>` expresses this directly: either there is an import with its one layer, or there is nothing and the benchmark is already marked as skipped. Each caller keeps only `if (!plan) return;`, because a function cannot return on behalf of its caller. Throwing an exception instead would need a handler in each benchmark to keep the skip message, which would bring the repetition back. A macro could hide the return, but hiding control flow is worse than writing two lines.

The helper takes the path as a parameter instead of calling `fixture()` itself. In the two import benchmarks the path is fetched before the loop, and that is important: `fixture()` holds a function-local static, so its first call builds the whole fixture. If the helper made that call, whichever import benchmark runs first would pay for building the map inside its timed loop. `BM_Export500` imports before its loop, so it can pass `fixture().map` directly.

Returning the plan by value adds a little work to each timed iteration, so I checked what it amounts to. The local `plan` is moved into the optional, and `TmxImport` consists of three vectors, so neither tiles nor images are copied. Next to reading and inflating a map of 500 x 500 tiles, that should not be noticeable. The plan is still destroyed at the end of each iteration, as it is now.

For the normal case, the import succeeds with one layer, and `plan->layers[0]` is what `plan.layers[0]` is today. If `loadTmxImport` returns false with a reason of, say, "no map", the present lines skip with "import failed: no map" and return, and the new ones do exactly the same. If the import succeeds with two layers, both versions also skip, with whatever `reason` holds after the prefix. That message says little when the reason is empty, but improving it is a separate matter and I keep the text.

In `BM_Export500`, `reason` currently serves two purposes: the import fills it first, and `exportTmx` reuses it within the loop. Once the import keeps its own, the export needs one, and I declare it beside `notes`, where it is used. Constructing an empty string per iteration costs practically nothing. The export's failure branch still builds its message from `reason`, so that text does not change. The remaining uses of the plan only switch from a dot to an arrow.

No automated test follows from this, since a benchmark has no assertions of its own. What is worth checking by hand is that the `bytes` counter of `BM_ImportZlib500` shows the same number before and after, which confirms that the raw literals did not alter the file's length. Temporarily pointing the import at a missing path should still mark the benchmark as skipped with a message that starts with "import failed: ". The only new dependency is the standard header `<optional>`, which fits a file that already relies on `std::filesystem` and hence on C++17.

@@ -6,6 +6,7 @@
 
 #include <SFML/Window/Context.hpp>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -37,11 +38,12 @@
         for (unsigned i = 0; i < gids.size(); ++i)
             gids[i] = 1 + (i * 7 + i / Side * 3) % 24;
         const std::string text =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" width=\"500\" "
-            "height=\"500\" tilewidth=\"16\" tileheight=\"16\">\n <tileset firstgid=\"1\" name=\"tiles\" "
-            "tilewidth=\"16\" tileheight=\"16\" spacing=\"2\" margin=\"1\" tilecount=\"24\" columns=\"8\"><image "
-            "source=\"tiles.png\" width=\"144\" height=\"56\"/></tileset>\n <layer id=\"1\" name=\"Ground\" "
-            "width=\"500\" height=\"500\">\n  " +
+            R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.10" orientation="orthogonal" width="500" height="500" tilewidth="16" tileheight="16">
+ <tileset firstgid="1" name="tiles" tilewidth="16" tileheight="16" spacing="2" margin="1" tilecount="24" columns="8">)"
+            R"(<image source="tiles.png" width="144" height="56"/></tileset>
+ <layer id="1" name="Ground" width="500" height="500">
+  )" +
             tmxfixture::dataElement(gids, tmxfixture::Encoding::Base64Zlib) + "\n </layer>\n</map>\n";
         map = (folder / "big.tmx").string();
         fileio::writeFileSafely(map, text);
@@ -57,16 +59,26 @@
     return f;
 }
 
+// Imports the map at `path`, which must give exactly one layer. Otherwise
+// marks the benchmark as skipped and returns nothing: the caller just returns.
+// Takes the path so that no timed loop has to build the fixture.
+std::optional<orn::TmxImport> importMap(benchmark::State& state, const std::string& path) {
+    orn::TmxImport plan;
+    std::string reason;
+    if (!orn::loadTmxImport(path, plan, reason) || plan.layers.size() != 1) {
+        state.SkipWithError(("import failed: " + reason).c_str());
+        return std::nullopt;
+    }
+    return plan;
+}
+
 void BM_ImportZlib500(benchmark::State& state) {
     const std::string& path = fixture().map;
     for (auto _ : state) {
-        orn::TmxImport plan;
-        std::string reason;
-        if (!orn::loadTmxImport(path, plan, reason) || plan.layers.size() != 1) {
-            state.SkipWithError(("import failed: " + reason).c_str());
+        std::optional<orn::TmxImport> plan = importMap(state, path);
+        if (!plan)
             return;
-        }
-        benchmark::DoNotOptimize(plan.layers[0].tiles.data());
+        benchmark::DoNotOptimize(plan->layers[0].tiles.data());
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
@@ -77,15 +89,12 @@
     glContext();
     const std::string& path = fixture().map;
     for (auto _ : state) {
-        orn::TmxImport plan;
-        std::string reason;
-        if (!orn::loadTmxImport(path, plan, reason) || plan.layers.size() != 1) {
-            state.SkipWithError(("import failed: " + reason).c_str());
+        std::optional<orn::TmxImport> plan = importMap(state, path);
+        if (!plan)
             return;
-        }
         TileMap map;
-        map.resize(sf::Vector2u(plan.layers[0].width, plan.layers[0].height));
-        map.tiles = std::move(plan.layers[0].tiles);
+        map.resize(sf::Vector2u(plan->layers[0].width, plan->layers[0].height));
+        map.tiles = std::move(plan->layers[0].tiles);
         benchmark::DoNotOptimize(map.tiles.data());
     }
 }
@@ -93,23 +102,21 @@
 
 void BM_Export500(benchmark::State& state) {
     glContext();
-    orn::TmxImport plan;
-    std::string reason;
-    if (!orn::loadTmxImport(fixture().map, plan, reason) || plan.layers.size() != 1) {
-        state.SkipWithError(("import failed: " + reason).c_str());
+    const std::optional<orn::TmxImport> plan = importMap(state, fixture().map);
+    if (!plan)
         return;
-    }
     TileMap map;
     map.resize(sf::Vector2u(Side, Side));
-    map.tiles = plan.layers[0].tiles;
+    map.tiles = plan->layers[0].tiles;
     map.tileWidth = map.tileHeight = map.textureTileWidth = map.textureTileHeight = 16;
     const std::string strip = (fixture().folder / "tiles_strip.png").string();
-    plan.strips[0].image.saveToFile(strip);
+    plan->strips[0].image.saveToFile(strip);
     const std::vector<orn::TmxExportLayer> layers = {
-        {"Ground", &map, true, 1.f, strip, plan.strips[0].image.getSize()}};
+        {"Ground", &map, true, 1.f, strip, plan->strips[0].image.getSize()}};
     const std::string out = (fixture().folder / "out.tmx").string();
     for (auto _ : state) {
         std::vector<std::string> notes;
+        std::string reason;
         if (!orn::exportTmx(layers, out, notes, reason)) {
             state.SkipWithError(("export failed: " + reason).c_str());
             return;
